The item list tests leave gaps in what the list keeps and what it lets go. Nothing checks that an item's reason goes with its results, or which run a reason belongs to. Nothing checks that a link recorded directly on the table outlives an item's removal, that two items can share a link made by an earlier page, or that clearing the page cache forgets planned uses. Mistakes there would show stale reasons, break links in stored entries, or hold pages nobody needs. Please cover these cases without weakening existing checks.

The common thread here is lifetime. An `ItemList` gathers entries, previews, links, pages and reasons, and each of them has its own rule for when it goes. The tests already pin part of this, for example that removing item 1 drops `__A1;` while `__A3;` stays because item 2 still points to it. Other rules are stated in the headers, but no test holds them.

The largest gap is the reasons. `RemoveResults` is documented to remove an item's entries, preview and reason, yet no test sets a reason at all. If the removal of the reason were lost, an item being run again could still carry the old explanation for its failure, and the suite would stay green. So I want a test that gives two items entries, previews and a reason each, removes the first, and checks both sides: everything of item 1 is gone and everything of item 2 is intact.

A failed download is a separate case worth having, because such a row can have a reason and no entries. An implementation that returned early when it found no entries would leave the reason behind. I give item 3 only a `Refused` reason, remove its results, and expect `Find(3)` to give nothing. I build the keys with `ItemKey`, since the reasons are keyed by number while the results are keyed by its decimal text, and the removal has to bridge the two.

The second part of the reasons is the run serial. `RowReasons` stores the run that found a reason, so that a row which a stopped run did not reach can be told from one it did. I model that directly. Run 1 sets an HTTP 404 on row 1 and `Refused` on row 2, then run 2 reaches only row 1 and finds it good. Row 1 must then have an entry with a good reason and run 2, while row 2 must still have `Refused` and run 1. A good row keeps an entry of kind `None`, so I check that `Find(1)` holds a value before reading it. For row 3, which was never set, `Find` gives nothing and `Of` gives a good reason.

For links, the first untested rule concerns `LinkTable::Record`. A link recorded directly on the table has zero holders, and the header says that it stays until the map is emptied. The hazard is the count: a release that decrements first and erases at zero or below would take the count from 0 to -1 and delete the link. The existing removal checks use links that went through `Keep`, so their counts start above zero and they would not catch this.

As a concrete input, I record `http://a/`, which gets `__A0;`, put that marker in the entries of item 1, and call `RemoveResults("1")`. The entries must be gone and `Lookup` must still give `http://a/`. After `Empty(false)` the lookup must find nothing. I deliberately do not call `Keep` on a directly recorded link in this test, because the plain case is the one that the header settles without any interpretation.

The second link rule is the fallback in `Keep`. When the page passed in did not make a link, the link comes from what the map already holds. In `OnlyLinksThatEntriesPointToAreKept` both items use the same page, so that path is not taken there. I need two pages: an earlier one that makes `__A0;` and a later one, numbered from the advanced counter, that makes `__A1;`. Item 1 keeps `__A0;` from the earlier page. Item 2 mentions both markers but is kept with the later page, whose own `Lookup("__A0;")` finds nothing.

After both calls the table must hold two links. Removing item 1 must leave `__A0;`, since item 2 holds it through the map, and removing item 2 must leave the table empty. If the fallback did not count item 2 as a holder, `__A0;` would vanish with item 1, and item 2's stored entries would contain a marker with no URL. I also let item 1 mention `__A0;` twice. The holder count is a number of items, so a release that counted mentions while `Keep` counted items would go from 2 to 0 on the first removal, and the test would catch it.

In the existing test I sharpen the step after `list.RemoveResults("1")`. At present it looks only at the links there. I add that the entries of item 1 are gone, that the entries of item 2 still equal `second`, and that the page itself still resolves `__A1;` to `http://x/1`. The last check matters because the page owns its links separately from the table, so dropping one from the table must not disturb a page that is still in use.

For the page cache, `Clear` is meant to forget both the pages and the planned uses. The second half is easy to get wrong without anyone noticing, because a leftover plan only makes the cache hold a page for longer than it should. Checking `Contains` right after `Clear` cannot reveal that, so the test has to go on into a next run.

With values, it goes like this. Three uses are planned. The first `Use` returns `nullptr` and leaves two, `Put` keeps the page, and the second `Use` returns the page and leaves one, so `Contains` is still true. Then comes `Clear`, followed by one newly planned use. If the old plan had survived, the count would be 2, the next `Use` would leave 1, and `Put` would keep the page. With the plans forgotten, that `Use` is the last one and `Put` must not keep it. Checking `use_count` at 1 confirms that the cache holds no hidden reference. The same sequence also covers a page handed out between its first and last use.

I considered folding all of this into the existing tests, but they each tell one story and would become hard to read. Separate tests with descriptive names fail with a clearer message, and only the one step that already removes item 1 gains extra checks in place. I also leave out a check that `Empty` clears the reasons: its comment speaks of emptying the maps without naming them, so I would rather confirm that intent first than fix it in a test.

The rest is small. The file comment lists the parts under test, so it should mention `RowReasons` and the clearing of the page cache. The new tests use `RowReason` by name, so I include its header directly, and `<string>` belongs with the standard headers because the tests use `std::string` themselves. Nothing outside the tests has to change, since each new expectation follows from behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the parts of ItemList. These are item numbers taken in turn, emptying for load or new, and
  * the LinkTable that maps "__A<n>;" markers to URLs and keeps only those that entries point to.
  * They also include PageLinks, which numbers one page's links from the table's counter, and the
- * PageCache, which holds a flattened page until the last planned use of its URL in any case. The
- * row-data helpers add an offset to mark disabled rows.
+ * PageCache, which holds a flattened page until the last planned use of its URL in any case, or
+ * until the cache is cleared. RowReasons remembers why a row has no good Result and which run found
+ * it out. The row-data helpers add an offset to mark disabled rows.
  */
 #include "engine/collect/ItemList.h"
 
@@ -11,9 +12,11 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/collect/ItemNumber.h"
 #include "engine/collect/ItemState.h"
+#include "engine/collect/RowReason.h"
 
 namespace pagelark {
 namespace {
@@ -47,6 +50,19 @@
     EXPECT_EQ(list.links.Record("http://c/"), "__A2;");
     list.Empty(true);  // New
     EXPECT_EQ(list.links.Record("http://d/"), "__A0;");
+}
+
+TEST(ItemList, ADirectlyRecordedLinkStaysUntilTheListIsEmptied) {
+    ItemList list;
+    // A link recorded on the table itself has no holders, so removing an item that mentions it
+    // must not drop it.
+    const std::string marker = list.links.Record("http://a/");
+    list.results.SetEntries("1", marker + "<++<1. One\n<++<");
+    list.RemoveResults("1");
+    EXPECT_FALSE(list.results.Entries("1"));
+    EXPECT_EQ(list.links.Lookup(marker), "http://a/");
+    list.Empty(false);
+    EXPECT_FALSE(list.links.Lookup(marker));
 }
 
 TEST(ItemList, LinkMapIteratesInLinkNumberOrder) {
@@ -83,6 +99,29 @@
     cache.Put("http://example.org/once", page);
     EXPECT_EQ(cache.Size(), 0u);
     // use_count 1 shows the cache holds no copy of a page with no later use.
+    EXPECT_EQ(page.use_count(), 1);
+}
+
+TEST(ItemList, ClearingThePageCacheForgetsPlannedUsesToo) {
+    const std::string url = "http://example.org/shared";
+    PageCache cache;
+    for (int i = 0; i < 3; ++i)
+        cache.PlanUse(url);
+    const auto page = std::make_shared<FlatPage>(FlatPage{"flat text", PageLinks(0)});
+    EXPECT_EQ(cache.Use(url), nullptr);  // the first use downloads
+    cache.Put(url, page);
+    // The second use is not the last, so the page is handed out and stays.
+    EXPECT_EQ(cache.Use(url), page);
+    EXPECT_TRUE(cache.Contains(url));
+    cache.Clear();
+    EXPECT_FALSE(cache.Contains(url));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(page.use_count(), 1);
+    // The next run needs the URL once. A use left over from the old plan would keep the page.
+    cache.PlanUse(url);
+    EXPECT_EQ(cache.Use(url), nullptr);
+    cache.Put(url, page);
+    EXPECT_FALSE(cache.Contains(url));
     EXPECT_EQ(page.use_count(), 1);
 }
 
@@ -109,12 +148,39 @@
     EXPECT_EQ(list.links.Lookup("__A1;"), "http://x/1");
     // Removing an item's results also drops links that no other entries mention.
     list.RemoveResults("1");
+    EXPECT_FALSE(list.results.Entries("1"));
+    EXPECT_EQ(list.results.Entries("2"), second);
+    EXPECT_EQ(page.Lookup("__A1;"), "http://x/1");  // the page keeps its own links
     EXPECT_FALSE(list.links.Lookup("__A1;"));
     EXPECT_EQ(list.links.Lookup("__A3;"), "http://x/3");  // item 2 still points there
     list.RemoveResults("2");
     EXPECT_EQ(list.links.Size(), 0u);
     // Removing results never lowers the counter.
     EXPECT_EQ(list.links.LinkCounter(), 5);
+}
+
+TEST(ItemList, ALinkOfAnEarlierPageIsSharedThroughTheMap) {
+    ItemList list;
+    PageLinks earlier(list.links.LinkCounter());
+    EXPECT_EQ(earlier.Record("http://x/old", 10), "__A0;");
+    list.links.Advance(earlier);
+    PageLinks later(list.links.LinkCounter());
+    EXPECT_EQ(later.Record("http://x/new", 10), "__A1;");
+    list.links.Advance(later);
+    // Item 1 mentions its link twice. Removing it must still let go of item 1's hold only.
+    const std::string first = "__A0;<++<1. Old\n<++<__A0;<++<2. Old again\n<++<";
+    const std::string second = "__A0;<++<1. Old\n<++<__A1;<++<2. New\n<++<";
+    list.links.Keep(first, earlier);
+    list.results.SetEntries("1", first);
+    // The later page did not make __A0;, so Keep takes it from what the map already holds.
+    EXPECT_FALSE(later.Lookup("__A0;"));
+    list.links.Keep(second, later);
+    list.results.SetEntries("2", second);
+    EXPECT_EQ(list.links.Size(), 2u);
+    list.RemoveResults("1");
+    EXPECT_EQ(list.links.Lookup("__A0;"), "http://x/old");  // item 2 still points there
+    list.RemoveResults("2");
+    EXPECT_EQ(list.links.Size(), 0u);
 }
 
 TEST(ItemList, TheLinkCounterStopsAtItsTopInsteadOfWrapping) {
@@ -132,6 +198,46 @@
     EXPECT_FALSE(MarkerNumber("__A99999999999999999999;"));
 }
 
+TEST(ItemList, RemovingResultsTakesTheReasonOfThatItemOnly) {
+    ItemList list;
+    const RowReason notFound{RowReason::Kind::HttpStatus, 404};
+    for (int number = 1; number <= 2; ++number) {
+        list.results.SetEntries(ItemKey(number), "e");
+        list.results.SetPreview(ItemKey(number), "p");
+        list.reasons.Set(number, notFound, 1);
+    }
+    list.RemoveResults(ItemKey(1));
+    EXPECT_FALSE(list.results.Entries("1"));
+    EXPECT_FALSE(list.results.Preview("1"));
+    EXPECT_FALSE(list.reasons.Find(1));
+    EXPECT_EQ(list.results.Entries("2"), "e");
+    EXPECT_EQ(list.results.Preview("2"), "p");
+    EXPECT_EQ(list.reasons.Of(2), notFound);
+    // A failed download leaves a reason and no entries. The reason goes all the same.
+    list.reasons.Set(3, RowReason{RowReason::Kind::Refused}, 1);
+    list.RemoveResults(ItemKey(3));
+    EXPECT_FALSE(list.reasons.Find(3));
+}
+
+TEST(ItemList, AReasonCarriesTheRunThatFoundIt) {
+    RowReasons reasons;
+    reasons.Set(1, RowReason{RowReason::Kind::HttpStatus, 404}, 1);
+    reasons.Set(2, RowReason{RowReason::Kind::Refused}, 1);
+    // Run 2 finds row 1 good and is stopped before it reaches row 2.
+    reasons.Set(1, RowReason{}, 2);
+    const auto reached = reasons.Find(1);
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(reached->reason.Good());
+    EXPECT_EQ(reached->run, 2u);
+    const auto unreached = reasons.Find(2);
+    ASSERT_TRUE(unreached);
+    EXPECT_EQ(unreached->reason.kind, RowReason::Kind::Refused);
+    EXPECT_EQ(unreached->run, 1u);
+    // A row that was never set has no entry, and Of reads it as good.
+    EXPECT_FALSE(reasons.Find(3));
+    EXPECT_TRUE(reasons.Of(3).Good());
+}
+
 TEST(ItemList, RowDataCarriesTheDisabledOffset) {
     // A disabled row adds 10000 to its number, and ItemNumberFromData takes it off. 9999 is below
     // the offset, and 10000 counts as disabled.
